The parsed-page tests only ever look up tables, although a document can be searched by any tag name and any element can be asked for its text. Rows, cells, paragraphs, hidden elements and the match-everything name `*` go unchecked. So do the UTF-16 form of `innerText` and the promise that an element keeps its page alive.

Please cover these, including document order, letter case in names, and cells in nested, deeply nested, template and re-encoded pages. A regression outside tables should then show up. Existing checks must stay, and the program itself should not change.

The helper these tests share, `tableTexts`, passes the fixed name "TABLE" to `getElementsByTagName` and collects `innerTextUtf8()` of what comes back. The nesting test uses the lowercase name, but it looks for tables too. As a result, a large part of what `HtmlDocument` and `HtmlElement` promise has no check behind it.

The interface is wider than that. `getElementsByTagName` takes any name, treats upper and lower case alike for HTML elements, and accepts "*" for all elements. `HtmlElement` offers `innerText()` as UTF-16 next to the UTF-8 form, and its own comment says that it keeps its page alive. A program that scrapes a results table will probably ask for rows and cells, so these are not exotic uses.

The central point is what happens when the element asked for is not the table. The tab between two cells and the line break between two rows belong to the text of the element around them. If the renderer treated the starting element like any descendant, a row that is not the last could end in a line break and a cell that is not the last could end in a tab. Existing checks that start at a table would not notice this.

Take the two-row table with cells a, b, c and d. Today its only check asks for the table and expects "a\tb\nc\td". With the new cases, the same markup is also asked for "tr", which must give "a\tb" and "c\td", and for "td", which must give "a", "b", "c" and "d". The first row and the first cell are the interesting ones, because each has a sibling after it.

I generalise the helper instead of writing separate loops. `elementTexts` takes the tag name as a parameter, in one overload for a document and one for markup, and `tableTexts` becomes a thin call with "TABLE". The callers of `tableTexts` keep their form and their meaning, so the old expectations stay as they are. I could add a tag column to the existing table of cases, but every row there would then repeat the same tag, and the test's name and comment speak of tables.

The helper is also the right place for the UTF-16 check. For each element it compares `toUtf8(e.innerText())` with the UTF-8 text that it has just collected. Every case that goes through the helper therefore checks both accessors, including the Chinese text and the non-breaking space. I compare in UTF-8 because a failure then prints readably, whereas a `std::u16string` may print as a list of numbers.

The new rendering cases stay with rules that the table cases already establish. A paragraph between x and z gives "y" when asked for itself, and its `div` gives "x\n\ny\n\nz". White space in a cell is collapsed and trimmed, and a hidden `span` is left out. I also ask for "tbody", which the markup never writes, because the parser adds it and a lookup should find it.

Elements that are not rendered follow the other rule and give their raw text. The present test pins that for a table in a hidden `div`, where the text is " a b". Under the same rule the hidden `div` itself gives " a b", and its cells give " a " and "b" with the spaces kept. I add a paragraph under `display:none`, whose two inner spaces must survive, and a `script` element, whose text is its source " x() ".

For nested tables, the present assertions look at three tables in pre-order. Asking the same markup for "td" gives five cells, and the first is the outer one with "x\ni1\ti2". That value shows two things at once: the outer cell comes before the cells inside it, and the line break that follows the inner table does not stay at the end of the text. In the table's own text, the same line break is followed by the tab and y.

Lookup by name gets a test of its own. Nested `div` elements must come out as "a\nb", "b" and "e" whether the name is "div", "DIV" or "Div", and a name that the page does not use must find nothing. For "*" I use the small page `<p>c<b>d</b></p>`. The parser supplies `html`, `head` and `body`, so the texts are "cd", "", "cd", "cd" and "d" in that order, where the empty one is the `head`.

The template test now expects only an empty result, and a lookup that stopped at the first template would satisfy that as well. I add markup with a table after the template and expect exactly "u" for both the tables and the cells. I do not look up the `template` element itself, because the question here is its contents.

The deep page is worth a second look, because the search is one of the steps that must not recurse. Each repetition of the markup yields a `table`, an implied `tbody`, a `tr` and a `td`, and the page adds `html`, `head` and `body`. So "*" must return four times the number of tables plus three. The cells must be as many as the tables, and the first and last of them must read "x". The page is already parsed at that point, so only the searches and two text reads are new.

In the encoding cases, each page has a single cell that holds the whole text of its table. Comparing the cell texts with the table texts is one line inside the loop. It covers pages that come through `parsePage`, the one decoded a second time among them.

Lifetime needs an explicit scope. The new test fills a vector of cells inside a block, lets both the markup string and the document go, and then reads "a" from the first cell. It copies the last cell, clears the vector and reads "b" from the copy, which by then is the only holder of the page. If the shared ownership were broken, this would be a use of freed memory, which a sanitizer build would report most clearly. The includes for `std::string_view`, `std::vector` and `toUtf8` become explicit, since the test code now names all three directly.

@@ -1,29 +1,39 @@
-// Parsed pages: tables in document order, their innerText as a browser renders a table,
-// pages in other encodings, and the limits that keep a hostile page from taking the
-// host down.
+// Parsed pages: elements by tag name in document order, their innerText as a browser
+// renders it, tables above all, elements that outlive their document, pages in other
+// encodings, and the limits that keep a hostile page from taking the host down.
 #include "platform/web/html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/automation/text.h"
 #include "platform/testing/expect_error.h"
 
 namespace qz::web {
 namespace {
 
-// The texts are collected in the order getElementsByTagName returns tables, which is document
-// order.
-std::vector<std::string> tableTexts(const HtmlDocument& doc) {
+// The texts are collected in the order getElementsByTagName returns the elements, which is
+// document order. innerText and innerTextUtf8 must give the same text for each of them.
+std::vector<std::string> elementTexts(const HtmlDocument& doc, std::string_view tag) {
   std::vector<std::string> out;
-  for (const auto& t : doc.getElementsByTagName("TABLE")) out.push_back(t.innerTextUtf8());
+  for (const auto& e : doc.getElementsByTagName(tag)) {
+    out.push_back(e.innerTextUtf8());
+    EXPECT_EQ(toUtf8(e.innerText()), out.back()) << tag;
+  }
   return out;
 }
 
 // Passing {} parses with the default ParseLimits.
-std::vector<std::string> tableTexts(const std::string& html) {
-  return tableTexts(HtmlDocument::parse(html, {}));
-}
+std::vector<std::string> elementTexts(const std::string& html, std::string_view tag) {
+  return elementTexts(HtmlDocument::parse(html, {}), tag);
+}
+
+std::vector<std::string> tableTexts(const HtmlDocument& doc) { return elementTexts(doc, "TABLE"); }
+
+std::vector<std::string> tableTexts(const std::string& html) { return elementTexts(html, "TABLE"); }
 
 // Each case is one table whose innerText follows browser rules. Cells are separated by tabs and
 // rows by line breaks. White space is collapsed and trimmed, except inside pre. Hidden content and
@@ -89,16 +99,48 @@
   }
 }
 
+// An element other than a table is rendered by the same rules, from its own content alone. The tab
+// after a cell, the line break after a row and the blank lines around a paragraph belong to the
+// text of the element around them.
+TEST(InnerText, RendersOtherElementsAsBrowsersDo) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    const char* html;
+    std::vector<std::string> texts;
+  };
+  const char* const twoRows =
+      "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+  const Case cases[] = {
+      {"rows take no line break", "tr", twoRows, {"a\tb", "c\td"}},
+      {"cells take no tab", "td", twoRows, {"a", "b", "c", "d"}},
+      {"the row group the parser adds", "tbody", twoRows, {"a\tb\nc\td"}},
+      {"white space trimmed in a cell",
+       "td",
+       "<table><tr><td>  a \n b </td></tr></table>",
+       {"a b"}},
+      {"a paragraph takes no blank lines", "p", "<div>x<p>y</p>z</div>", {"y"}},
+      {"a div around a paragraph", "div", "<div>x<p>y</p>z</div>", {"x\n\ny\n\nz"}},
+      {"an inline element", "b", "<p>a<b>c</b>d</p>", {"c"}},
+      {"hidden content left out", "div", "<div>a<span hidden>h</span>b</div>", {"ab"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(elementTexts(c.html, c.tag), c.texts) << c.what;
+}
+
 // The outer table comes before the one nested in it. Its text holds the inner table on a line of
 // its own, then a line break and a tab before the cell y: "x\ni1\ti2\n\ty".
 TEST(InnerText, NestedTablesInPreOrder) {
-  auto texts = tableTexts(
+  const std::string html =
       "<table><tr><td>x<table><tr><td>i1</td><td>i2</td></tr></table></td><td>y</td></tr>"
-      "</table><table><tr><td>last</td></tr></table>");
+      "</table><table><tr><td>last</td></tr></table>";
+  auto texts = tableTexts(html);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], "x\ni1\ti2\n\ty");
   EXPECT_EQ(texts[1], "i1\ti2");
   EXPECT_EQ(texts[2], "last");
+  // The outer cell comes before the cells in it, and no line break ends its text.
+  EXPECT_EQ(elementTexts(html, "td"),
+            (std::vector<std::string>{"x\ni1\ti2", "i1", "i2", "y", "last"}));
 }
 
 // A table inside a hidden div is not rendered, so its innerText is the raw text of its nodes
@@ -109,9 +151,26 @@
   EXPECT_EQ(texts[0], " a b");
 }
 
+// The same holds for the hidden element itself, for the elements deeper in it, and for a script,
+// which is not rendered wherever it stands.
+TEST(InnerText, OtherElementsThatAreNotRenderedGiveTheirRawText) {
+  const std::string html = "<div hidden><table><tr><td> a </td><td>b</td></tr></table></div>";
+  EXPECT_EQ(elementTexts(html, "div"), std::vector<std::string>{" a b"});
+  EXPECT_EQ(elementTexts(html, "td"), (std::vector<std::string>{" a ", "b"}));
+  EXPECT_EQ(elementTexts("<div style=\"display:none\"><p> a  b </p></div>", "p"),
+            std::vector<std::string>{" a  b "});
+  EXPECT_EQ(elementTexts("<div>a<script> x() </script></div>", "script"),
+            std::vector<std::string>{" x() "});
+}
+
 // Template contents live outside the document tree, so no table is found in them.
 TEST(InnerText, TemplateContentsAreNotInTheDocument) {
   EXPECT_EQ(tableTexts("<template><table><tr><td>t</td></tr></table></template>").size(), 0u);
+  // The search goes on after the template.
+  const std::string html =
+      "<template><table><tr><td>t</td></tr></table></template><table><tr><td>u</td></tr></table>";
+  EXPECT_EQ(tableTexts(html), std::vector<std::string>{"u"});
+  EXPECT_EQ(elementTexts(html, "td"), std::vector<std::string>{"u"});
 }
 
 // A hundred thousand unclosed tables nest as deep as the parse goes. Parsing, searching and
@@ -128,6 +187,28 @@
   ASSERT_EQ(tables.size(), static_cast<size_t>(depth));
   EXPECT_EQ(tables.front().innerTextUtf8(), "x");
   EXPECT_EQ(tables.back().innerTextUtf8(), "x");
+  // Each level is a table, the tbody the parser adds, a tr and a td. The page adds html, head and
+  // body.
+  EXPECT_EQ(doc.getElementsByTagName("*").size(), 4 * tables.size() + 3);
+  auto cells = doc.getElementsByTagName("td");
+  ASSERT_EQ(cells.size(), tables.size());
+  EXPECT_EQ(cells.front().innerTextUtf8(), "x");
+  EXPECT_EQ(cells.back().innerTextUtf8(), "x");
+}
+
+// Names match without regard to case, and a name that the page does not use finds nothing. "*"
+// finds every element, those the parser adds included.
+TEST(HtmlDocument, FindsElementsOfAnyTagNameInDocumentOrder) {
+  const std::string html = "<div>a<div>b</div></div><p>c<b>d</b></p><div>e</div>";
+  const std::vector<std::string> divs = {"a\nb", "b", "e"};
+  EXPECT_EQ(elementTexts(html, "div"), divs);
+  EXPECT_EQ(elementTexts(html, "DIV"), divs);
+  EXPECT_EQ(elementTexts(html, "Div"), divs);
+  EXPECT_EQ(elementTexts(html, "b"), std::vector<std::string>{"d"});
+  EXPECT_EQ(elementTexts(html, "ul").size(), 0u);
+  // The elements are html, head, body, p and b.
+  EXPECT_EQ(elementTexts("<p>c<b>d</b></p>", "*"),
+            (std::vector<std::string>{"cd", "", "cd", "cd", "d"}));
 }
 
 // The encoding is chosen with the byte order mark first, then the header, then the meta. The
@@ -162,6 +243,8 @@
     auto texts = tableTexts(doc);
     ASSERT_EQ(texts.size(), 1u) << c.what;
     EXPECT_EQ(texts[0], "开奖号码") << c.what;
+    // The page's only cell holds the whole text of its table.
+    EXPECT_EQ(elementTexts(doc, "td"), texts) << c.what;
   }
   // The UTF-16LE page is made from the BOM followed by each ASCII byte and a zero byte. With an
   // empty Content-Type, the BOM alone decides the encoding.
@@ -189,5 +272,21 @@
       7, [&] { return HtmlDocument::parse("<table><tr><td>" + std::string(10000, 'x'), small); });
 }
 
+// An element keeps its page alive. Its text can be read after the document, the markup it was
+// parsed from and the list it was found in are gone.
+TEST(HtmlElement, OutlivesItsDocument) {
+  std::vector<HtmlElement> cells;
+  {
+    std::string html = "<table><tr><td>a</td><td>b</td></tr></table>";
+    HtmlDocument doc = HtmlDocument::parse(html, {});
+    cells = doc.getElementsByTagName("td");
+  }
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells.front().innerTextUtf8(), "a");
+  HtmlElement last = cells.back();
+  cells.clear();
+  EXPECT_EQ(last.innerTextUtf8(), "b");
+}
+
 }  // namespace
 }  // namespace qz::web
